In the random password generator, the length can be typed or changed with the spin button, but the keyboard has no way to step it. With the cursor in the length field, Up and Down should change the length by 1, and Page Up and Page Down by 10. The length should stay between 0 and the generator's maximum, and each change should produce a new password, so that trying lengths needs no mouse.

The wxEVT_CHAR handler of m_length looks at digit keys only. It swallows a digit when two unselected characters are already in the field, and it passes any other key to the control through e.Skip(). Up, Down, Page Up and Page Down therefore reach a single-line text control, which probably has no use for them as far as the number is concerned. With "12" in the field, pressing Up leaves "12" today. With the new branch it gives "13", and Page Up gives "22".

The handler already receives these keys, so it is the natural place for the stepping. A small function, LengthStepOfKey, maps the four keys to 1, -1, 10 and -10, and every other key to 0. I could start each step from m_spin->GetValue(), but the field is what the user sees and may hold a number that the spin does not share. I therefore parse the field with ParseGeneratorLength, write the result back with ChangeValue and call Generate(false). ChangeValue sends no wxEVT_TEXT, so a handler for typed text cannot generate a second password for the same key press. Passing false suppresses the message box, which would be a nuisance while someone steps through small lengths. Generate probably also brings the spin button to the new length, which still has to be checked.

The limits need some care. A pasted number does not pass through this handler digit by digit, so the field can probably hold something like "500". I clamp the parsed length to the range from 0 to kGeneratorMaxLength before adding the step, and clamp the sum again. From "500", Up then gives "100" and Down gives "99". Clamping first also keeps the addition from overflowing for a very large number. From "95", Page Up stops at "100". At "100", Up changes nothing, and the handler returns without calling Generate, so the password in the field is not replaced for no visible reason. Down at "0" behaves the same way.

Only plain key presses step the length. With Shift, Ctrl or Alt held, the step is 0 and the key still goes to e.Skip(), as it does now. When a plain key does step, the handler returns without Skip, because the control must not act on it as well. After ChangeValue I put the insertion point at the end, so that Backspace deletes the last digit of the new number. The comment above e.Skip() says that the arrows have to reach the control. That is no longer true of Up and Down, so it now names the left and right arrows.

A test should send wxEVT_CHAR events to the length field and check "12" with Up, Down and Page Up, then both ends of the range and "500" in each direction. It should also check that the generated password has the new length, that Up at "100" leaves the password as it was, and that Ctrl+Up and Left are still skipped.

@@ -7,6 +7,8 @@
  * password from the clipboard.
  */
 #include "portico/ui/PasswordGeneratorDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -62,6 +64,17 @@
 
 // Kept outside the dialog so that the timer can still fire after the dialog has closed.
 ClipboardClearer* g_clearer = nullptr;
+
+// How far a key pressed in the length field moves the length; 0 for a key that does not step it.
+int LengthStepOfKey(int key) {
+    switch (key) {
+        case WXK_UP: return 1;
+        case WXK_DOWN: return -1;
+        case WXK_PAGEUP: return 10;
+        case WXK_PAGEDOWN: return -10;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +134,23 @@
         // nothing selected, 2 - 0 reaches the limit and the digit is swallowed by returning
         // without Skip; with both digits selected, 2 - 2 = 0 and the digit goes through.
         if (key >= '0' && key <= '9' && m_length->GetLastPosition() - (to - from) >= 2) return;
-        // Keys other than digits, such as Backspace and the arrows, have to reach the control, or
-        // it could not be edited.
+        const int step = e.GetModifiers() == wxMOD_NONE ? LengthStepOfKey(key) : 0;
+        if (step != 0) {
+            const int length = ParseGeneratorLength(m_length->GetValue().utf8_string());
+            // Clamped before the step too, so that a pasted length above the maximum steps from
+            // the maximum.
+            const int stepped = std::clamp(std::clamp(length, 0, kGeneratorMaxLength) + step, 0,
+                                           kGeneratorMaxLength);
+            // At either end of the range the length stays, and so does the password.
+            if (stepped != length) {
+                m_length->ChangeValue(wxString::Format("%d", stepped));
+                m_length->SetInsertionPointEnd();
+                Generate(false);
+            }
+            return;
+        }
+        // Other keys, such as Backspace and the left and right arrows, have to reach the control,
+        // or it could not be edited.
         e.Skip();
     });
     lengthRow->Add(m_length, 0, wxALIGN_CENTER_VERTICAL);
